When a task's reminder is changed in Outlook after the engine has recorded the task, the phone still gets its text at the old time. Clearing the reminder does not stop the text, and postponing one that has already been texted brings no second text. For tasks that do not recur, the engine should pick up a reminder that is set, moved or cleared before the due day begins, and text again when it is moved to a time still ahead. The past-due schedule must stay as it is. Each change should appear in the debug log.

The scan builds a fresh record for a task and then looks its text up in TaskList. When a record with that text exists, the present code writes "Repeat", copies the Complete flag, marks the sweep and drops everything else it has just read. The reminder time is part of what gets dropped, so NextReminder stays at the value the first scan found, and that is the cause of the stale texts.

TaskReminders acts on that stored value. It sends the task text when Notified is false, NextReminder is not 0 and NextReminder has been reached. A cleared reminder should therefore become 0 in the record, and a moved one should become the new time. A reminder that has already been texted also needs Notified set back to false, because otherwise the new time has no effect.

I cannot simply copy the reminder at every meeting, because NextReminder has two uses. Once the due day is reached, the past-due branch sets it to the current time plus the chosen period and waits for that moment. If the scan then wrote the user's old reminder back, the value would lie in the past and the past-due text could go out again on the next pass instead of after the period. So the takeover must stop exactly where the past-due branch starts, which is at DueDay <= now.

That bound currently appears twice, as now < r.DueDay for the pre-notification and as r.DueDay <= now for the past-due text. The takeover would be a third user of it. I give the bound one small helper, DueDayReached, and use it in all three places, so that the scan and the reminders cannot drift apart. The two existing conditions keep their meaning, since one is the negation of the other. An alternative is a separate field for the past-due schedule, but that would change the record and probably the saved state, which is too much for this need.

FollowReminder does the takeover. It returns false when the due day is reached or when the reminder is unchanged; date comparisons work at millisecond resolution, so tiny fractions do not count as a change. Otherwise it stores the new value, and it clears Notified only when the new time is later than now. A reminder moved to a time already past therefore brings no second text if one went out before. If no text went out yet, Notified is still false and the task is texted at the next opportunity, as a newly recorded task would be.

Take a task due on 12 June at midnight with its reminder on 10 June at 09:00, and suppose the user moves the reminder to 11 June at 15:00 while it is still 9 June. Under the present lines the scan writes "Repeat", NextReminder stays at 10 June 09:00, and the text becomes due then. Under the new lines NextReminder becomes 11 June 15:00 at the next sweep that meets the task, and nothing is due on 10 June. If the user clears the reminder instead, NextReminder becomes 0 and the task text is not sent while it stays 0.

Now suppose the first text went out on 10 June at 09:05 and the user then postpones the reminder to 11 June at 09:00. At present Notified stays true and the phone gets no second task text. With the change, a scan later on 10 June finds a different time that is still ahead, clears Notified, and the text becomes due on 11 June at 09:00. The next sweep finds the same value and leaves the record alone, so the text is not repeated.

Two tasks can share one record, because the key is only the subject and the due day. If both were followed, the record would switch between their reminders and could be re-armed again and again. I therefore follow only the first task that meets the record in a sweep, which existing->Sweep != TaskSweep tells as long as the check runs before Sweep is updated. The cost is that a sweep number that does not advance, probably because a source could not be read, delays the takeover until it does.

Recurring tasks stay out of this. Their branch reads the reminder only while it passes over old instances, so a 0 there can mean that the reminder was not read rather than that there is none. Following it would wipe a good value. One thing still has to be checked: the store accepts one mail per identity, so the identity that NotifyTask builds must include the reminder time. It probably does, since repeated past-due texts for one task differ in little else.

Tests should pin a move before the text went out, a postponement after it, a cleared reminder, and a move into the past after the text went out, which must stay silent. They should also cover a past-due record whose NextReminder survives another scan, two tasks with the same subject and due day, and a recurring task whose stored reminder is kept. The log line gives the record's text and the new time, or "none" for a cleared reminder.

@@ -14,6 +14,29 @@
 // The due date as a whole day: a little past it, rounded to the nearest day (ties to even).
 TDateTime DueDayOf(TDateTime due) {
   return std::nearbyint(due.Value() + 0.1);
+}
+
+// From its due day on a task is past due: it gets no pre-notification any more, and NextReminder
+// tells when its next past-due text goes, no longer when the user wants to be reminded.
+bool DueDayReached(const TTaskEvent& record, TDateTime now) {
+  return record.DueDay <= now;
+}
+
+// Brings a record in step with its task's reminder as it now is (0: none) until the due day is
+// reached; true when the reminder had changed. One moved to a time still ahead gets a text of its
+// own, even when the text for the earlier time went out; one moved to a time already past does not
+// make a text that went out go again.
+bool FollowReminder(TTaskEvent& record, TDateTime reminder, TDateTime now) {
+  if (DueDayReached(record, now) || record.NextReminder == reminder) return false;
+  record.NextReminder = reminder;
+  if (reminder > now) record.Notified = false;
+  return true;
+}
+
+// A reminder time for the debug log.
+std::string ReminderText(TDateTime reminder) {
+  if (reminder == TDateTime(0.0)) return "none";
+  return FormatDateTime(reminder);
 }
 
 std::string TaskKey(const std::string& subject, TDateTime due_day) {
@@ -66,7 +89,10 @@
     env_.debug_output->Write("Check For : " + task->Subject());
 
     TDateTime start = 0.0, due = 0.0, reminder = 0.0;
-    if (task->IsRecurring()) {
+    // A recurring task's reminder is read only while instances are passed over: 0 may then mean
+    // "not read" as well as "none".
+    const bool recurring = task->IsRecurring();
+    if (recurring) {
       // An instance that lies wholly before today is moved on to the next one, and so on.
       bool skip = (task->StartDate() < today || task->StartDate() == TDateTime(kNoDate)) &&
                   task->DueDate() < today;
@@ -108,6 +134,13 @@
     env_.debug_output->Write("Find Task :" + record->Text);
     if (TTaskEvent* existing = TaskList.Lookup(record->Text)) {
       env_.debug_output->Write("Repeat");
+      // The user may have set, moved or cleared the reminder since. Tasks of one subject and due
+      // day share a record: only the first one met in a sweep is followed, or the record would
+      // go back and forth between their reminders and its text would go out again and again.
+      const bool first_met = existing->Sweep != TaskSweep;
+      if (!recurring && first_met && FollowReminder(*existing, reminder, now)) {
+        DebugLog("Task Reminder Changed: " + existing->Text + " -> " + ReminderText(reminder));
+      }
       existing->Complete = task->Complete();
       existing->Sweep = TaskSweep;
     } else {
@@ -136,7 +169,8 @@
     TTaskEvent& r = TaskList[i];
     TDateTime now = env_.clock->Now();
 
-    // A completed task gets no more messages; its record waits for the clean-up.
+    // A completed task gets no more messages; its record waits for the clean-up. The scan clears
+    // Notified again when the user moves the reminder to a time still ahead.
     if (host_.TaskNotify() && !r.Notified && !r.Complete && r.NextReminder != TDateTime(0.0) &&
         r.NextReminder <= now) {
       if (!NotifyTask(r, "task") && held_back_) continue;  // tried again at the next away pass
@@ -145,18 +179,19 @@
     }
     now = env_.clock->Now();
     if (host_.TaskPreNotify() && !r.PreNotified && !r.Complete && r.PreNotifyDay <= now &&
-        now < r.DueDay) {
+        !DueDayReached(r, now)) {
       if (!NotifyTask(r, "pre-notification") && held_back_) continue;
       r.PreNotified = true;
       r.LastNotified = now;
     }
     now = env_.clock->Now();
-    if (host_.TaskReminder() && !r.Complete && r.DueDay <= now) {
+    if (host_.TaskReminder() && !r.Complete && DueDayReached(r, now)) {
       bool valid = true;
       const double period = TaskRemindPeriodDays(host_.TaskRemindPeriod(), valid);
       if (!valid) host_.SetTaskRemindPeriod(2);
       if (r.NextReminder < now) {
         if (!NotifyTask(r, "past due") && held_back_) continue;
+        // The past-due schedule; the scan does not put the task's own reminder back over it.
         r.NextReminder = env_.clock->Now() + period;
       }
     }
